The boolean and wrapper tests mostly pin one side of each rule. Parsing is tried with near misses around "true" but not "false", the shared false instance is not checked for stability, and decoding is compared by flag without checking that it gives a separate object. Wrappers are mostly read with one static flag and with content inside. Please cover the other side: false text, false instances, the true copy, objects of another class, booleans held in plain values, decoded identity, and wrappers with the opposite flag or nothing inside. Existing checks must stay, and the program must not change.

The rules for TGBoolean are symmetric, but the checks are not. In the parsing table, the rejected inputs that resemble a real word are " true", "true ", "truex" and "t". The only inputs built on the word "false" are "false" and "FALSE", and both are accepted. A parser that treats its two words differently could therefore pass the whole table.

Take the input "falsex". If the parser compared "true" in full but accepted any text that starts with "false", the present table would still pass, because none of its rows has extra characters after "false". With the new rows, "falsex" and "false " both expect none, so that parser fails. The table also gains "fAlSe", which expects 0 just as "tRuE" expects 1, and " false", "f", "fals", "no" and "0", which expect none. The factory is documented to give a null pointer for anything other than the two words, so these expectations follow from its contract.

A false result and a null result are easy to confuse in this code, because TGBooleanAndStatic answers false from boolValue when it holds no boolean. If "no" or "0" started to parse as a false object, a caller that reads only the flag through the wrapper would probably not notice. That is why I want rejection of these texts pinned explicitly.

The second gap concerns instances. The copy check uses TGBoolean::no() and leaves the copy of the true instance untested. I add that copy, a separately created false object with its hash of 838, and a check that TGBoolean::no() gives the same pointer on each call. The hash matters because equal objects need equal hashes, and that only means something for false when a second false instance is compared.

Equality also needs an object that is not a TGBoolean at all. The isEqual method takes any platform::Object, and its contract requires the other object to be a TGBoolean with the same flag. I can create a plain platform::Object directly, since that class is not abstract, so the test needs no helper class. Both shared instances must answer false for it. This catches an implementation that casts the argument without checking its class first.

The plain value section compares only the true object with a number and with a platform bool. I add the false object against 0 and against false, because those are the numbers it could most plausibly be mistaken for. I also pin what a platform::Value does with a boolean object. It reports isObject and not isBoolean, and as gives back the very instance that went in. An empty pointer becomes nil, so a missing boolean stays distinct from a false one.

One answer there looks surprising. For platform::Value(TGBoolean::yes()), the value's own boolValue gives false, because that method reads the truth of numbers and answers false for everything else. A reader could take that for a mistake, so the new check has a comment that explains it. I am not proposing to change the behaviour: TGBoolean is deliberately an object that conversions can tell apart from a number, and this check records one consequence of that.

In the archive test, each decoded object is currently used only for its flag. For flag true, the archive holds true under "value" and the present check sees boolValue give true, which would also hold if decode returned TGBoolean::yes() itself. Under the new lines the same archive must decode to a non-null object with that flag whose pointer differs from the shared one. The empty archive gets the same treatment. The existing comment already says that it decodes to an object rather than null, so I assert that before reading the flag, and a null result then fails cleanly instead of being dereferenced.

For the wrappers, I want every kind read with the static flag both set and clear. The boolean wrapper around TGBoolean::no() is made with true, but that flag is not read back beside its other checks, so I add the read. I then wrap a null boolean with false and expect a null pointer, a false value and a clear flag. The object and value wrappers get nil and null content with a clear flag, while the set wrapper gets an empty set with a set flag, the opposite of the set check above it. If a wrapper ignored its argument and always reported one flag, one of the two reads would fail.

I considered turning these tests into parameterised ones that run every rule for both flags. That would force the existing checks into a new shape, and the fixed hashes and the differing contents of the wrappers would make the parameters awkward. Extending the tests where each rule already sits keeps every current check as it is, and a failure still names the rule that broke. No new include is needed, since the headers already in use declare everything the new checks call.

The opening comment describes what the archive and wrapper tests cover, so it gains a clause about the two static flags. The new expectations rest on the documented contracts of the factories, copy, decode and the value type, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Pins down the tag manager's boolean object and the small wrappers that pair a value with a
  * static flag. The boolean tests keep identity apart from equality: two shared instances exist,
  * while parsing, creating and copying give separate objects that still compare equal by flag. The
- * archive and wrapper tests cover the round trip and the answers for missing content.
+ * archive and wrapper tests cover the round trip and the answers for missing content, and each
+ * wrapper is read with its static flag set and clear.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
   // accepted, so " true", "truex" and "t" give none, as does "1".
   const Case cases[] = {{"true", 1},   {"TRUE", 1}, {"tRuE", 1},     {"false", 0},  {"FALSE", 0},
                         {"yes", -1},   {"1", -1},   {"", -1},        {" true", -1}, {"true ", -1},
-                        {"truex", -1}, {"t", -1},   {"\xC3\xA6", -1}};
+                        {"truex", -1}, {"t", -1},   {"\xC3\xA6", -1},
+                        // Mixed case and near misses for "false" too: a near miss gives none, which
+                        // is not the same as a false object.
+                        {"fAlSe", 0},   {"no", -1}, {"0", -1},    {" false", -1}, {"false ", -1},
+                        {"falsex", -1}, {"f", -1},  {"fals", -1}};
   for (const Case& c : cases) {
     auto boolean = TGBoolean::booleanWithString(c.text);
     if (c.expected < 0) {
@@ -54,6 +59,22 @@
   auto copy = TGBoolean::no()->copy();
   EXPECT_NE(copy, TGBoolean::no());
   EXPECT_TRUE(copy->isEqual(*TGBoolean::no()));
+  auto trueCopy = TGBoolean::yes()->copy();
+  EXPECT_NE(trueCopy, TGBoolean::yes());
+  EXPECT_TRUE(trueCopy->isEqual(*TGBoolean::yes()));
+
+  // The false instances follow the same rules as the true ones.
+  EXPECT_EQ(TGBoolean::no(), TGBoolean::no());
+  auto otherFalse = TGBoolean::booleanWithBool(false);
+  EXPECT_NE(otherFalse, TGBoolean::no());
+  EXPECT_TRUE(TGBoolean::no()->isEqual(*otherFalse));
+  EXPECT_FALSE(TGBoolean::no()->isEqual(*otherTrue));
+  EXPECT_EQ(otherFalse->hash(), 838u);
+
+  // An object of another class equals neither of them.
+  platform::Object plain;
+  EXPECT_FALSE(TGBoolean::yes()->isEqual(plain));
+  EXPECT_FALSE(TGBoolean::no()->isEqual(plain));
 
   // As plain values: equal by flag, printed as true/false, never equal to a number.
   EXPECT_EQ(platform::Value(TGBoolean::yes()), platform::Value(otherTrue));
@@ -63,16 +84,36 @@
   EXPECT_NE(platform::Value(TGBoolean::yes()), platform::Value(true));
   EXPECT_EQ(platform::format("%@/%@", platform::Value(TGBoolean::yes()), platform::Value(TGBoolean::no())),
             "true/false");
+  // The false object is neither the number 0 nor a platform false.
+  EXPECT_NE(platform::Value(TGBoolean::no()), platform::Value(0));
+  EXPECT_NE(platform::Value(TGBoolean::no()), platform::Value(false));
+
+  // A value gives back the very instance it holds. Its own boolValue reads numbers only, so it
+  // answers false even around the true object.
+  const platform::Value held(TGBoolean::yes());
+  EXPECT_TRUE(held.isObject());
+  EXPECT_FALSE(held.isBoolean());
+  EXPECT_FALSE(held.boolValue());
+  EXPECT_EQ(held.as<TGBoolean>(), TGBoolean::yes());
+  // No boolean at all becomes nil, not a false object.
+  EXPECT_TRUE(platform::Value(std::shared_ptr<TGBoolean>()).isNil());
 }
 
 TEST(TGBoolean, Archive) {
   for (bool flag : {true, false}) {
     platform::Dictionary archive = TGBoolean::booleanWithBool(flag)->encode();
     EXPECT_EQ(archive, (platform::Dictionary{{"value", flag}}));
-    EXPECT_EQ(TGBoolean::decode(archive)->boolValue(), flag);
+    auto decoded = TGBoolean::decode(archive);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->boolValue(), flag);
+    // Decoding makes a separate object, never the shared one of that flag.
+    EXPECT_NE(decoded, flag ? TGBoolean::yes() : TGBoolean::no());
   }
   // An archive without the "value" key decodes to an object holding false, not to null.
-  EXPECT_FALSE(TGBoolean::decode({})->boolValue());
+  auto fromEmpty = TGBoolean::decode({});
+  ASSERT_NE(fromEmpty, nullptr);
+  EXPECT_FALSE(fromEmpty->boolValue());
+  EXPECT_NE(fromEmpty, TGBoolean::no());
 }
 
 TEST(TGObjectAndStatic, Wrappers) {
@@ -88,6 +129,11 @@
   // The wrapper keeps the very instance it was given, here the shared one.
   EXPECT_EQ(wrapped->boolean(), TGBoolean::no());
   EXPECT_FALSE(wrapped->boolValue());
+  EXPECT_TRUE(wrapped->isStatic());
+  auto noBoolean = TGBooleanAndStatic::booleanWithBoolean(nullptr, false);
+  EXPECT_EQ(noBoolean->boolean(), nullptr);
+  EXPECT_FALSE(noBoolean->boolValue());
+  EXPECT_FALSE(noBoolean->isStatic());
 
   auto value = std::make_shared<TGPValue>();
   auto valueAndStatic = TGPValueAndStatic::valueWithValue(value, true);
@@ -97,4 +143,15 @@
   auto set = TGSetAndStatic<std::set<int>>::setWithSet({3, 1}, false);
   EXPECT_EQ(set->set(), (std::set<int>{1, 3}));
   EXPECT_FALSE(set->isStatic());
+
+  // The other wrappers with nothing inside and the opposite static flag.
+  TGObjectAndStatic noObject(platform::Value(), false);
+  EXPECT_TRUE(noObject.object().isNil());
+  EXPECT_FALSE(noObject.isStatic());
+  auto noValue = TGPValueAndStatic::valueWithValue(nullptr, false);
+  EXPECT_EQ(noValue->value(), nullptr);
+  EXPECT_FALSE(noValue->isStatic());
+  auto emptySet = TGSetAndStatic<std::set<int>>::setWithSet({}, true);
+  EXPECT_TRUE(emptySet->set().empty());
+  EXPECT_TRUE(emptySet->isStatic());
 }
